When a pinned digest no longer matches, the failure text gives the new digest and the first 400 characters of the dump. That start is usually the same before and after, so it tells neither which reply of the corpus reads differently nor which value changed.

The failure should also say how many replies and characters were dumped. With TELVAR_PIN_DUMPS set to a folder, each row that read something should leave its full dump there as a text file, divided by reply. This should also happen when the row passes, so that two builds can be compared. The pinned digests must stay as they are.

The test folds the results of a whole corpus into one SHA-256 value per row. That is good for noticing a change and poor for explaining it. On a mismatch, `pinned()` prints the new digest and `text.left(400)`. Everything after those 400 characters is lost when the process ends, and the lambdas in `pinned_data()` have already glued the dumps of all replies into one `QString`, so the reply a value came from is lost as well.

Take a corpus in which the first reply dumps to 3,000 characters and a reader starts to give a different rating in the fifth reply. Today the message holds a new digest and the first 400 characters of reply 0, and those characters are identical to what the old readers gave. Whoever made the change learns that something moved and has to write throwaway code to find out what. With the new lines, the same failure also states the number of replies and the total length, and it says where the full dump is or how to get it. In that file the changed rating stands under the line for reply 4, because the numbers count from 0.

A digest cannot be turned back into the expected text, so the test alone can never show the expected value. The old text has to come from a run with the old readers, and in that run the rows pass. For this reason I write the file before the digest is compared and regardless of the outcome. Writing only on failure would give one side of the comparison and never the other. The use is then simple: run once with the readers as they were, run once with the readers as they are, give each run its own folder, and compare the files.

I considered two other ways. Storing the expected dumps beside the test would give a direct comparison, but the corpus includes long lists and mutated samples, so that is probably a lot of text to keep, and the digests exist to avoid it. Pinning one digest per reply would name the reply, but it would mean many new constants and would still not show the value. Raising the 400 characters to a larger number only moves the limit. An environment variable suits the test, since its message about missing samples already points to `TELVAR_TEST_DATA`.

The digests must not move, so the hashed text has to be exactly what it is now. The lambdas now return a `QStringList` with one entry per reply, and `pinned()` joins the entries with an empty separator before hashing. For two replies that dump to "a\n" and "b\n", the present code hashes "a\nb\n", and the joined list is again "a\nb\n". The heading lines and the extra line breaks go to the file only. I join first and convert to UTF-8 afterwards, as the present code does, instead of feeding the hash piece by piece. An unpaired surrogate at the border of two parts could otherwise be encoded differently.

For those two replies the file reads "=== reply 0, 2 characters", then "a" and a blank line, then "=== reply 1, 2 characters", then "b" and a blank line. The number is the position in the corpus list, so the reply can be fetched from the corpus function by index. The mutated samples are made with a fixed seed, so their positions mean the same reply in both runs as long as the samples themselves are the same.

The write itself can fail, for example when the folder cannot be created. I do not want that to fail a row, because the row checks the readers and not the disk. It must not pass silently either, since in a passing run nobody sees the failure text. The helper therefore prints a warning with the path and the reason, and the same sentence goes into the failure text if the digest differs too. `QSaveFile` fits here because `commit()` reports any earlier write error and a half-written file never takes the final name.

Without the variable, nothing is written, and the failure text says which variable to set. The cost of the new form is that the list and the joined text are in memory together, where there was only one string before. I accept that in a test. The check for an empty dump stays in front with its message, so a row that read nothing stops there and leaves no file.

The existing rows already pin what matters most here: if the join altered a single character, their digests would no longer match. The file output is an aid for the developer, so I add no check for it. It is worth trying once by hand with the variable unset, with a usable folder, and with a path that cannot be created.

@@ -2,10 +2,15 @@
 // the corners of the JSON grammar, mutated samples, generated and long lists), pinned by
 // digest. The digests were taken when the readers moved from QJsonDocument to the reply
 // reader and gave the same values on both; any change of a value a reader gives shows here.
+// To see which value changed, run the test with TELVAR_PIN_DUMPS naming a folder, once with
+// the readers as they were and once as they are (a folder for each), and compare the files.
 #include "decodercorpus.h"
 #include "decoderdump.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -22,6 +27,36 @@
     job.password = QStringLiteral("p");
     job.rawText = QByteArray(body.constData(), body.size());
     return handOver ? dumpOf(decodeXtreamChannels(std::move(job))) : dumpOf(decodeXtreamChannels(job));
+}
+
+// Names the folder that takes the dumps as text files; unset or empty: none is written.
+constexpr const char *kDumpFolderVariable = "TELVAR_PIN_DUMPS";
+
+// Writes a row's dump to "<row>.txt" in that folder, the part of each reply under a line with
+// its position in the corpus (from 0). Answers what became of it, for the failure text; a file
+// that could not be written is also warned about, as a row that passes shows no such text.
+QString writeDump(const QString &row, const QStringList &parts)
+{
+    const QString folder = qEnvironmentVariable(kDumpFolderVariable);
+    if (folder.isEmpty())
+        return QStringLiteral("set %1 to a folder to have it written").arg(QLatin1String(kDumpFolderVariable));
+    const QString path = QDir(folder).absoluteFilePath(row + QLatin1String(".txt"));
+    QDir().mkpath(folder); // when this fails, opening the file tells why
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            file.write(QStringLiteral("=== reply %1, %2 characters\n").arg(i).arg(parts.at(i).size()).toUtf8());
+            file.write(parts.at(i).toUtf8());
+            file.write("\n");
+        }
+        ok = file.commit();
+    }
+    if (ok)
+        return QStringLiteral("written to %1").arg(path);
+    const QString failed = QStringLiteral("could not be written to %1: %2").arg(path, file.errorString());
+    qWarning("The dump %s", qPrintable(failed));
+    return failed;
 }
 
 } // namespace
@@ -42,22 +77,22 @@
 
 void TestDecoderPins::pinned_data()
 {
-    using Dump = std::function<QString()>;
+    using Dump = std::function<QStringList()>; // one part per reply of the corpus
     QTest::addColumn<Dump>("dump");
     QTest::addColumn<QByteArray>("digest");
     auto all = [](QList<QByteArray> (*corpus)()) {
         return Dump([corpus] {
-            QString out;
+            QStringList out;
             for (const QByteArray &body : corpus())
-                out += dumpAllDecoders(body) + dumpPortalReaders(body);
+                out.append(dumpAllDecoders(body) + dumpPortalReaders(body));
             return out;
         });
     };
     auto lists = [](bool handOver) {
         return Dump([handOver] {
-            QString out;
+            QStringList out;
             for (const QByteArray &body : longLists())
-                out += listDump(body, handOver);
+                out.append(listDump(body, handOver));
             return out;
         });
     };
@@ -71,12 +106,18 @@
 
 void TestDecoderPins::pinned()
 {
-    QFETCH(std::function<QString()>, dump);
+    QFETCH(std::function<QStringList()>, dump);
     QFETCH(QByteArray, digest);
-    const QString text = dump();
+    const QStringList parts = dump();
+    const QString text = parts.join(QString()); // the digests are over the parts without a separator
     QVERIFY2(!text.isEmpty(), "nothing was read: are the shared samples there (TELVAR_TEST_DATA)?");
+    // Before the comparison: a row that passes gives the dump a later one is compared with.
+    const QString written = writeDump(QString::fromLatin1(QTest::currentDataTag()), parts);
     const QByteArray got = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
-    QVERIFY2(got == digest, qPrintable(QStringLiteral("digest %1; the dump begins:\n%2").arg(QString::fromLatin1(got), text.left(400))));
+    QVERIFY2(got == digest,
+             qPrintable(QStringLiteral("digest %1; dump of %2 replies, %3 characters (%4); it begins:\n%5")
+                            .arg(QString::fromLatin1(got), QString::number(parts.size()),
+                                 QString::number(text.size()), written, text.left(400))));
 }
 
 QTEST_GUILESS_MAIN(TestDecoderPins)
